In two-cycle mode, the combiner model gives the wrong expected colour when the second cycle multiplies by the combined colour and also reads it in slot A or B. The first cycle's colour is then wrapped to the multiplier's range for every slot, so an overflowing 1.2 reaches A and B as a negative number, although they read 1.2 when C selects something else. Slots A, B and D should read the combined colour in their usual range whatever C selects, and only the multiplier should use the wider one. Combined alpha and one-cycle results must stay unchanged. Raster draws are judged against these colours, so a wrong expectation can hide a real fault.

In two-cycle mode, modelCombiner wraps the first cycle's result before it passes that result to cycle1. There are two ranges: -128.5/255 to 383.5/255, and -256/255 to 256/255. The flag wide picks the second range when the low five bits of ccL are zero, which means that slot C of the second cycle selects the combined colour. The picked range is then applied to the single combined colour that evaluate receives.

The cause of the fault is that one decision about C governs all four slots. evaluate puts combined[c] into the common table, and A, B, C and D all read that table through pick. The wider range belongs to the multiplier, because the RDP interprets its multiplier input differently from the other three. With a first-cycle value of 1.2, slot A reads 1.2 if C selects, for example, the environment colour, but about -0.808 if C selects the combined colour. Nothing about A has changed between those two cases.

Take a second cycle of (combined - 0) * combined + 0 and a first-cycle red of 1.2. At present both factors are 1.2 - 512/255, about -0.808, so the product is about 0.653. That already lies within the final range, and the model expects 0.653. With a range per slot, A reads 1.2 and C reads -0.808, so the product is about -0.969. The final wrap brings this to about 1.038, and the clamp gives 1.0. A first-cycle red of 0.8 lies inside both ranges, so it gives 0.64 either way.

I want the second cycle to receive the combined result in both readings: one colour for general use and a separate set of three channels for the multiplier. evaluate then takes the multiplier reading only where cC is 0, and everything else keeps going through the common table. The wide flag is no longer needed, because the multiplier reading can always be computed and matters only when C selects it. The alternative of wrapping inside evaluate is less attractive, because evaluate also serves the first cycle, whose combined input is zero and needs no wrap. Keeping the flag and undoing the wrap for A, B and D would only hide the same coupling.

Slot D deserves care, since it is corrected too but rarely shows a difference. Its two readings are either equal or exactly one period of 512/255 apart, and D is simply added, so the final wrap normally removes that difference. The visible effect comes from A and B, where the value is scaled by C before the final wrap. If A and B both select the combined colour, they cancel under either reading. Where the final wrap removes D's difference, the change is therefore confined to second cycles with C on the combined colour, exactly one of A and B on it as well, and a first-cycle value that the two ranges treat differently.

Alpha should not move. combined[3] is always wrapped to the -128.5/255 to 383.5/255 range today, including where slot C reads it through extraC, and I keep that for every use. alphaCompare is computed from c1[3] directly, so it does not depend on the combined input. For cycles that start from zero, both readings are zero, so the one-cycle path and the first of two cycles give what they give now.

The signatures of modelCombiner and modelBlender stay as they are. The pixel program test uses modelCombiner for its expected values, so an expectation there can shift if a draw has the combination described above. The renderer should probably already agree with the per-slot reading, but this still has to be checked for any such draw.

A test should pin the squared case with a first cycle of 1.2, expecting 1.0, beside a first cycle of 0.8, expecting 0.64. A companion case with the combined colour in B would cover the other affected slot. It is also worth holding a case where C selects combined alpha above 1, so that the alpha range cannot drift unnoticed.

@@ -23,15 +23,32 @@
   return v;
 }
 
-float wrapClamp(float v) { return std::clamp(wrap(v, -128.5f / 255.0f, 383.5f / 255.0f), 0.0f, 1.0f); }
+// The range of the A, B and D slots, and of a result before it is clamped.
+float wrapTerm(float v) { return wrap(v, -128.5f / 255.0f, 383.5f / 255.0f); }
+
+float wrapClamp(float v) { return std::clamp(wrapTerm(v), 0.0f, 1.0f); }
+
+// The first cycle's result as the second cycle reads it. As the multiplier (slot C) the colour wraps
+// at 256/255, so 1.2 turns negative there but stays 1.2 in A, B and D. Alpha has one range throughout.
+struct Combined {
+  Color value{};
+  std::array<float, 3> multiplier{};
+};
+
+Combined wrapCombined(const Color& result) {
+  Combined combined;
+  for (int c = 0; c < 4; ++c) combined.value[c] = wrapTerm(result[c]);
+  for (int c = 0; c < 3; ++c) combined.multiplier[c] = wrap(result[c], -256.0f / 255.0f, 256.0f / 255.0f);
+  return combined;
+}
 
 // One channel c (0 to 2, or 3 for alpha) of a cycle's four inputs, from tables
 // indexed by selector code.
-Color evaluate(const CombinerModel& in, const Color& combined, uint32_t cA, uint32_t cB, uint32_t cC, uint32_t cD,
+Color evaluate(const CombinerModel& in, const Combined& combined, uint32_t cA, uint32_t cB, uint32_t cC, uint32_t cD,
                uint32_t aA, uint32_t aB, uint32_t aC, uint32_t aD) {
   Color out{};
   for (int c = 0; c < 3; ++c) {
-    const float common[6] = {combined[c], in.texel0[c], in.texel1[c], in.prim[c], in.shade[c], in.env[c]};
+    const float common[6] = {combined.value[c], in.texel0[c], in.texel1[c], in.prim[c], in.shade[c], in.env[c]};
     // Codes 0 to 5 read the shared inputs, later ones the slot's own table, and codes past its end
     // give zero: C code 11 is extraC[5], shade alpha, and D code 7 is zero.
     auto pick = [&](uint32_t code, const float* extra, uint32_t extraCount) {
@@ -40,12 +57,15 @@
     };
     const float extraA[] = {1.0f, in.noise};
     const float extraB[] = {in.keyCenter[c], in.k4};
-    const float extraC[] = {in.keyScale[c], combined[3], in.texel0[3], in.texel1[3], in.prim[3],
-                            in.shade[3],    in.env[3],   in.lodFraction, in.primLodFraction, in.k5};
+    const float extraC[] = {in.keyScale[c], combined.value[3], in.texel0[3], in.texel1[3], in.prim[3],
+                            in.shade[3],    in.env[3],         in.lodFraction, in.primLodFraction, in.k5};
     const float extraD[] = {1.0f};
-    out[c] = (pick(cA, extraA, 2) - pick(cB, extraB, 2)) * pick(cC, extraC, 10) + pick(cD, extraD, 1);
+    // C code 0 is the combined colour in the multiplier's own range, not the shared input.
+    const float factor = cC == 0 ? combined.multiplier[c] : pick(cC, extraC, 10);
+    out[c] = (pick(cA, extraA, 2) - pick(cB, extraB, 2)) * factor + pick(cD, extraD, 1);
   }
-  const float alphas[8] = {combined[3], in.texel0[3], in.texel1[3], in.prim[3], in.shade[3], in.env[3], 1.0f, 0.0f};
+  const float alphas[8] = {combined.value[3], in.texel0[3], in.texel1[3], in.prim[3],
+                           in.shade[3],       in.env[3],    1.0f,         0.0f};
   float alphaC[8];
   std::copy(alphas, alphas + 8, alphaC);
   // In the multiplier slot, alpha codes 0 and 6 name the LOD fractions instead of combined alpha
@@ -56,12 +76,12 @@
   return out;
 }
 
-Color cycle0(const CombinerModel& in, const Color& combined, uint32_t L, uint32_t H) {
+Color cycle0(const CombinerModel& in, const Combined& combined, uint32_t L, uint32_t H) {
   return evaluate(in, combined, (L >> 20) & 15, (H >> 28) & 15, (L >> 15) & 31, (H >> 15) & 7, (L >> 12) & 7,
                   (H >> 12) & 7, (L >> 9) & 7, (H >> 9) & 7);
 }
 
-Color cycle1(const CombinerModel& in, const Color& combined, uint32_t L, uint32_t H) {
+Color cycle1(const CombinerModel& in, const Combined& combined, uint32_t L, uint32_t H) {
   return evaluate(in, combined, (L >> 5) & 15, (H >> 24) & 15, L & 31, (H >> 6) & 7, (H >> 21) & 7, (H >> 3) & 7,
                   (H >> 18) & 7, H & 7);
 }
@@ -75,7 +95,7 @@
     r.alphaCompare = r.color[3];
     return r;
   }
-  const Color zero{};
+  const Combined zero{};
   // One-cycle mode uses the second cycle's selectors with a zero combined input; type 3 takes this
   // path too.
   const Color c1 = cycleType == 1 ? cycle0(in, zero, ccL, ccH) : cycle1(in, zero, ccL, ccH);
@@ -83,15 +103,7 @@
   if (cycleType == 1) {
     CombinerModel swapped = in;
     std::swap(swapped.texel0, swapped.texel1);
-    // When cycle 1 multiplies by the combined colour, that colour wraps at 256/255, so 1.2 turns
-    // negative here but stays 1.2 in the other range.
-    const bool wide = (ccL & 31) == 0;
-    Color combined;
-    for (int c = 0; c < 3; ++c) {
-      combined[c] = wide ? wrap(c1[c], -256.0f / 255.0f, 256.0f / 255.0f) : wrap(c1[c], -128.5f / 255.0f, 383.5f / 255.0f);
-    }
-    combined[3] = wrap(c1[3], -128.5f / 255.0f, 383.5f / 255.0f);
-    final = cycle1(swapped, combined, ccL, ccH);
+    final = cycle1(swapped, wrapCombined(c1), ccL, ccH);
   }
   for (int c = 0; c < 4; ++c) r.color[c] = wrapClamp(final[c]);
   r.alphaCompare = wrapClamp(c1[3]);
